The starting objects of the random-destruction test and the ones they spawn while it runs are set up by two separate copies of the same steps. These copies can drift apart unnoticed. The setup should be described once for both, with the same random draws, so the run for the fixed seed stays as it is.

Chaos::spawn and the opening loop of ObjectsDestroyingEachOtherAtRandomForManyFrames do the same five things. Each creates an object named "Chaos", places it at random between -3 and 3 on x and y, gives it a 1 by 1 trigger collider, adds a Chaos component holding the shared list, and appends the object to that list. The last step matters most, because the final check compares the live references in the list with the world's own count. If somebody changes the setup in one copy only, the starting population and its offspring quietly become different kinds of object.

I put the shared steps in a public static member of Chaos that takes the world, the list and an optional parent. A non-static member would not serve the test, which has no Chaos instance when it makes the first object. Making spawn itself public has the same problem, and spawn also carries the population limit. That limit belongs to growth during the run, so it stays in spawn, and the shared function adds an object unconditionally.

The order of the random draws needs care, since World world(7) fixes the seed and an extra or swapped draw would change the whole run. Both copies draw x and then y inside a braced list, which C++ evaluates from left to right, and the shared function does the same. The 60 starting objects therefore still consume 120 draws in the same order. A call to spawn(nullptr) with 80 live objects returns before any draw, both today and afterwards. With 79 live objects it creates one object at the top of the scene, draws two numbers and appends one reference, again in both versions.

The parent defaults to nullptr, which is also the default of World::create, so the test's objects stay at the top of the scene. The list is passed by const reference and copied into each component, so ownership remains shared as before. No new check is needed, because the existing comparison of live references with the live object count already covers the recording step. The objects that may join later inside the frame loop are a separate matter, and I leave them alone.

@@ -303,6 +303,17 @@
     // object leaves an empty reference behind.
     explicit Chaos(std::shared_ptr<std::vector<Ref<Object>>> all) : all_(std::move(all)) {}
 
+    /// Makes one chaotic object at a random place, for the test's first objects and for spawn alike.
+    static void add(World& w, const std::shared_ptr<std::vector<Ref<Object>>>& all, Object* parent = nullptr) {
+        Object& o = w.create("Chaos", parent);
+        o.setPosition({w.random().range(-3.0f, 3.0f), w.random().range(-3.0f, 3.0f), 0});
+        o.addComponent<engine::BoxCollider2D>(engine::Vec2{1, 1}, engine::Vec2{}, true);
+        o.addComponent<Chaos>(all);
+        // Each new object must be recorded here, because the final check compares the live
+        // references in this list with the world's own count.
+        all->push_back(o);
+    }
+
     void update() override {
         auto& rnd = world().random();
         // May be null, when the chosen entry is dead, or this component's own object, so each case
@@ -379,13 +390,7 @@
     void spawn(Object* parent) {
         // Keeps the population bounded, so that random growth cannot swamp the run.
         if (world().liveObjectCount() >= 80) return;
-        Object& o = world().create("Chaos", parent);
-        o.setPosition({world().random().range(-3.0f, 3.0f), world().random().range(-3.0f, 3.0f), 0});
-        o.addComponent<engine::BoxCollider2D>(engine::Vec2{1, 1}, engine::Vec2{}, true);
-        o.addComponent<Chaos>(all_);
-        // Each new object must be recorded here, because the final check compares the live
-        // references in this list with the world's own count.
-        all_->push_back(o);
+        add(world(), all_, parent);
     }
     // The random pick may destroy this very object. The step then still runs up to the next wait,
     // and the last line is never reached.
@@ -401,13 +406,7 @@
 TEST(EngineCallbackSafety, ObjectsDestroyingEachOtherAtRandomForManyFrames) {
     World world(7);
     auto all = std::make_shared<std::vector<Ref<Object>>>();
-    for (int i = 0; i < 60; ++i) {
-        Object& o = world.create("Chaos");
-        o.setPosition({world.random().range(-3.0f, 3.0f), world.random().range(-3.0f, 3.0f), 0});
-        o.addComponent<engine::BoxCollider2D>(engine::Vec2{1, 1}, engine::Vec2{}, true);
-        o.addComponent<Chaos>(all);
-        all->push_back(o);
-    }
+    for (int i = 0; i < 60; ++i) Chaos::add(world, all);
     for (int frame = 0; frame < 400; ++frame) {
         world.step(1.0f / 30.0f);
         // Looked at in frames 0, 50, 100 and so on: if the objects have nearly wiped each other
